The message fuzzer delivers after every step, so the program never meets a queue holding a run of different posted messages. A real window often has several waiting: a press, a resize and a paint can pile up before the loop gets to them.

Let the fuzz input decide whether a step is delivered at once or waits and goes out together with later ones, in bursts of bounded length. The existing invariants should still hold after each message inside a burst, and a delivery should leave nothing waiting. Saved inputs made of small step bytes should keep their present meaning; larger ones may replay differently.

The loop in LLVMFuzzerTestOneInput takes a step, queues whatever the step calls for, and then calls deliver() unconditionally. The queue is therefore drained before the next step is even read. The fuzzer varies the order of messages freely, but not how many of them are waiting when the loop looks at the queue.

That matters most for resizing. Q_resize_window changes the client size at once and only posts Q_WM_SIZE. In a real run a press or a paint can already be queued when the size changes, and it is then handled against a client area the program has not been told about. With a delivery after every step, the size message follows the change immediately, so an older press or paint never sits in front of it.

The remedy is to let the input say whether a step is held back. I prefer this to posting a fixed batch each time, because the fuzzer should be able to find both the one-at-a-time sequences and the bursts. A separate message kind meaning "deliver now" would also work, but it would change the divisor in kind % 12 and with it the meaning of almost every saved input.

The step byte has room to spare, since only its remainder by 12 selects the message. I take 132 as the first holding value. It is 11 times 12, so the values from 132 to 143 already cover all twelve kinds, and the 124 values from 132 to 255 hold a little under half of the random bytes. A byte below 132 keeps its present meaning, which protects saved inputs that use small numbers. An input with larger step bytes still parses the same way, five bytes to a step, but its deliveries fall in different places.

Here is an input that shows the gain. The first step has byte 141, whose remainder is 9, so it posts a paint. The second has byte 8 with x 199 and y 149, so it resizes the client area to 200 by 150. At present the paint is delivered while the client area still has its starting size of 64 by 48, and only then does the resize happen. With holding, 141 leaves the paint waiting, the resize takes effect, and byte 8 delivers both. The paint now runs on a 200 by 150 client area, ahead of the size message.

A second example stays as it is today. Byte 0 with x 10 and y 10 posts a left press, and 0 is below 132, so it is delivered at once. The same press with byte 132 has the same remainder, 0, but waits for the next delivery.

Holding weakens the checks unless they move closer to the messages. If the invariants were tested only after a whole burst, one message could leave the world-view stack at the wrong level and a later one could put it right unnoticed. I therefore want a window procedure that passes each message to WndProc and then calls check_invariants(). Q_start_window attaches WndProc itself, so the checking procedure has to be set straight after that call, with Q_set_window_procedure. Start-up runs before it is attached, and the check_invariants() call at the end of LLVMFuzzerInitialize still covers that part.

The black-area check belongs in the same procedure, for Q_WM_PAINT. The present test on kind % 12 == 9 relies on the paint having just been delivered, which is no longer true of a held one. Checking after the paint itself covers a posted paint wherever it stands in a burst. It is sound after a resize too: sizes change while messages are being queued, not while they are being routed, so a paint presents to the size that the check then reads. An idle frame's paint is sent through the procedure as well, so that area is scanned twice there. I accept the cost, because the explicit check states what an idle frame must leave behind whether or not it painted.

The burst needs a bound. Without one, an input could hold up to 512 steps, and a failure among them would be hard to read. I choose 32 steps: a holding step stops waiting when it is the thirty-second since the last delivery. The counter counts steps and not messages, because some steps post nothing, such as a message number too low for case 10. Resetting it inside deliver() keeps it right for any other place that delivers as well.

The end of the input needs care. The loop can finish with messages still held, and the final Q_resize_window would then change the client area underneath them. A deliver() before that resize lets the last burst run on the size it was built for. When nothing is waiting, the call only repeats cheap checks. The deliver() after that resize already ensures that no message leaks from one input into the next, which would make a finding impossible to replay from its own file.

deliver() can also say more than it does now. Q_handle_waiting_messages promises to route every waiting message, yet with a single message in the queue that promise is hardly tested. A Q_peek_message call that must return false afterwards pins it down. On the headless window events come only from posted messages, so nothing can arrive between the two calls.

I do not check that the messages arrive in the order they were posted. That would need a record of each post, including the size message that Q_resize_window posts for itself, and whether it does so for an unchanged size still has to be checked. The invariants and the empty queue are enough here. The cases worth seeding are the paint followed by a resize, a run of more than 32 holding steps, and an input that ends while a step is still held.

@@ -1,8 +1,9 @@
 // fuzz_messages.cpp -- arbitrary sequences of window messages (presses, releases, moves at any
 // 16-bit position, keys, sizes, paints, idle frames) through the whole program on a small
-// offscreen window. After every message the help page is one of the fifteen, the world-view
-// stack is back at level 0, and the loop is still running; after every paint the client area
-// beyond the back buffer is black.
+// offscreen window, delivered one at a time or held back and delivered in bursts, as the input
+// says. After every message, those inside a burst included, the help page is one of the fifteen
+// and the world-view stack is back at level 0; after every delivery the queue is empty and the
+// loop is still running; after every paint the client area beyond the back buffer is black.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,7 +18,15 @@
 constexpr int start_width = 64;
 constexpr int start_height = 48;
 
+// A step whose byte is this or more leaves its message waiting for a later delivery. A multiple
+// of 12, the number of message kinds, so that every kind can be held.
+constexpr unsigned first_held_kind = 132;
+// The most steps that one delivery routes together.
+constexpr int max_burst = 32;
+
 static Q_window *window;
+// The steps held back since the last delivery.
+static int held_steps = 0;
 
 static void check_invariants(void) {
     const interface_type *the_interface = get_interface();
@@ -39,10 +48,24 @@
     }
 }
 
-// Routes what is waiting; nothing a user can send may end the loop.
+// The program's own procedure with the checks after each message, so that a message inside a
+// burst cannot break an invariant that a later one mends.
+static std::intptr_t checked_window_procedure(Q_window *hwnd, unsigned message,
+                                              std::uintptr_t wparam, std::intptr_t lparam) {
+    const std::intptr_t result = WndProc(hwnd, message, wparam, lparam);
+    check_invariants();
+    if (message == Q_WM_PAINT) check_black_beyond_back_buffer();
+    return result;
+}
+
+// Routes what is waiting, one message or a burst; nothing a user can send may end the loop,
+// and nothing may be left in the queue.
 static void deliver(void) {
     int exit_code = 0;
     FUZZ_CHECK(Q_handle_waiting_messages(&exit_code));
+    Q_message left_over;
+    FUZZ_CHECK(!Q_peek_message(&left_over));
+    held_steps = 0;
     check_invariants();
 }
 
@@ -51,6 +74,8 @@
     window = Q_create_offscreen_window(start_width, start_height);
     Q_set_start_up_clock(4242);
     Q_start_window(window);
+    // Starting attaches the program's procedure; from here on every message is checked.
+    Q_set_window_procedure(window, checked_window_procedure);
     Q_show_window(window);
     Q_invalidate_window(window);
     Q_update_window(window);
@@ -58,7 +83,10 @@
     return 0;
 }
 
-// Each step is one byte choosing the message, then four bytes of parameters.
+// Each step is one byte choosing the message, then four bytes of parameters. The byte's
+// remainder by 12 is the kind of message; a byte of first_held_kind or more also holds the
+// message back, so that it is delivered together with those of the steps after it. An idle
+// frame is made only when no message waits, so its step delivers first, held or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz_input input(data, size);
     for (int step = 0; step < 512 && !input.empty(); ++step) {
@@ -92,7 +120,9 @@
                 break;
             case 8:
                 // The client area really changes: much smaller or larger than the back
-                // buffer. Bounded so that one input cannot ask for gigabytes.
+                // buffer. Bounded so that one input cannot ask for gigabytes. The size
+                // changes at once, so messages already held back are routed on the new
+                // client area, ahead of the size message that tells of it.
                 Q_resize_window(window, 1 + static_cast<int>(x % 400),
                                 1 + static_cast<int>(y % 300));
                 break;
@@ -109,9 +139,12 @@
                 check_black_beyond_back_buffer();
                 break;
         }
+        // A held step waits for a later delivery, unless it fills the burst.
+        if (kind >= first_held_kind && ++held_steps < max_burst) continue;
         deliver();
-        if (kind % 12 == 9) check_black_beyond_back_buffer();
     }
+    // What is still held back belongs to this input, on the client area it was queued for.
+    deliver();
     // Back to the starting size, so that each input begins on the same client area.
     Q_resize_window(window, start_width, start_height);
     deliver();
